`clone` takes its target VEIDs one number at a time, so making twenty copies on consecutive VEIDs means typing twenty numbers, with every chance of a slip. Let a target also be an inclusive range such as `200-219`, mixed freely with plain numbers. Add `--except LIST`, a comma-separated list of VEIDs and ranges to leave out, because some VEIDs in a block are often already in use. Usage errors, with nothing run, are wanted for a range that runs backwards, for one range of more than 1000 VEIDs, and for exclusions that leave no target. The synopsis should show the new forms.

In `addClone`, the positional `VEID` is bound to a vector of strings, and the Build passes each string to `parseVeid` and inserts the result into a `std::set<int>`. One word on the command line therefore gives exactly one VEID. `parseVeid` relies on `parseNumber`, which accepts a decimal or hexadecimal number and throws `UsageError` otherwise, so a word such as `200-203` is refused today.

The manager interface is not the limitation. `clone` on `KQSEnvM` already takes a whole set of VEIDs, so one request can make many copies. Only the reading of the words is too narrow, and the whole feature fits between the bound strings and the set passed to `session.kqsEnvM().clone`. The Runner does not have to change.

I prefer the range inside the positional to a separate pair of options for the first and last VEID. Options would describe only one block per command, while the positional already repeats, so `200-203 300 400-402` comes for free. It also keeps the set as the meeting point: overlapping ranges and repeated numbers collapse there, just as repeated numbers do now.

The awkward part of the syntax is the minus sign. `parseVeid` accepts negative values down to `INT_MIN`, so I must not take a leading `-` for a separator. Searching for the dash from index 1 solves this: `-5` has no separator and stays a single VEID, while `-5--2` splits into `-5` and `-2`. A word that ends in its dash, such as `200-`, has no second bound, so I hand it to `parseVeid` whole and it gets the same answer as today. Each bound also goes through `parseVeid`, so the `int` range check applies to both.

A malformed word with a dash in its middle is still a usage error, but the message now comes from the bound that fails. For `200-x` the complaint is about `x` rather than about the whole word. I accept that, since it points closer to the mistake. `move` keeps calling `parseVeid` directly, because it has one destination and a range there makes no sense.

A range makes a typing slip more expensive than before. `200-2190` in place of `200-219` would ask for 1991 containers, and bounds near the limits of `int` would fill memory before anything ran. I therefore cap one range at 1000 VEIDs. The cap is per range and not on the total, because a total would start refusing long lists of plain numbers that pass today. Somebody who really wants more can write two ranges.

The arithmetic needs care at the edges. The count of `range.last - range.first + 1` can overflow an `int`, so I compute it in `long long`. The loop variable is `long long` as well, because an `int` counter on a range ending at `INT_MAX` would overflow on its last increment. A range with `first` greater than `last` is refused instead of being swapped: it is more likely a mistake than a style, and a silent swap would hide it.

Exclusions belong to the same feature, since a block of consecutive VEIDs is rarely free throughout. Without them the user has to split the range around every hole, which brings back the typing that ranges are meant to save. I make `--except` a single string with commas, not a second vector option. A vector option could swallow the positional words that follow it, so `--except 201 300` could read `300` as an exclusion, whereas a single string takes exactly one word.

Excluding works on the finished set, by erasing from `lower_bound` of the first bound to `upper_bound` of the last one. Nothing is expanded, so the cap is not needed there and `--except 500-100000` is a cheap way to say everything from 500 up to that bound. An excluded VEID that is not among the targets is simply ignored, so the same list can be reused with different blocks. An empty item between commas is an error. A single trailing comma is tolerated because `std::getline` yields no item after it.

If the exclusions remove everything, the set is empty. What the manager does with an empty set is not something I want to depend on, and a command asking for no copies is surely a mistake, so this is a `UsageError`. Like the other checks it happens in the Build, before a Runner exists, so nothing has run when it is reported. The cap is checked before the exclusions, which keeps the rule simple: a range is judged by how it is written.

Take `clone 101 200-203 300 200 --except 201`. Under the present lines `--except` is not an option of the command, and `200-203` is not a number, so the line is refused. Under the new ones the set first holds 200, 201, 202, 203 and 300, and after the exclusion the manager receives {200, 202, 203, 300}. For `clone 101 300 200 300` both give {200, 300}. A range that covers the source's own VEID, such as `100-105` for container 101, is passed on including 101, just as an explicit 101 is now, and `--except 101` removes it.

Tests should pin down the set that reaches the manager for plain numbers, for a range, for a mix with overlap, and for an exclusion by number and by range. On the refusing side I want `203-200`, a range of 1001 VEIDs next to an accepted one of 1000, `--except 201,,203`, and exclusions that cover every target. A range such as `2147483646-2147483647` is worth a case too, because it should end cleanly with two VEIDs. Since the synopsis is what `--help` shows, it has to carry both the range form and `--except`.

@@ -1,13 +1,17 @@
 // Commands on more than one container: repair, stop-repair, move, clone.
+// The targets of clone are VEIDs and ranges of them, less those of --except.
 #include "Commands.h"
 
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kqagent {
 namespace {
 
-// A VEID given on the command line: a number that fits the int the
+// One VEID given on the command line, alone or as a bound of a range: a number that fits the int the
 // platform uses (a usage error otherwise, nothing run).
 int parseVeid(const std::string& text)
 {
@@ -18,6 +22,59 @@
     if (value < INT_MIN || value > INT_MAX)
         throw UsageError("VEID out of range: " + text);
     return static_cast<int>(value);
+}
+
+// The VEIDs from first to last, both included; a single VEID is a range of one.
+struct VeidRange {
+    int first;
+    int last;
+};
+
+// The most VEIDs one range of targets may hold, so that a mistyped bound is refused instead of
+// asking for a flood of containers.
+const long long kMaxRangeCopies = 1000;
+
+// "200" or "200-205"; parseVeid reads each bound.
+VeidRange parseVeidRange(const std::string& text)
+{
+    // A '-' in front is a sign, so the separator is searched after the first character: "-5" is
+    // one VEID, "-5--2" a range. A text ending in its '-' has no second bound and is no range.
+    const std::string::size_type dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const int veid = parseVeid(text);
+        return VeidRange{veid, veid};
+    }
+    const VeidRange range{parseVeid(text.substr(0, dash)), parseVeid(text.substr(dash + 1))};
+    if (range.first > range.last)
+        throw UsageError("VEID range runs backwards: " + text);
+    return range;
+}
+
+// The VEIDs clone makes copies on: `targets` less the comma-separated items of `except`. A set
+// collapses duplicates and sorts the VEIDs. Never empty (a usage error instead).
+std::set<int> copyVeids(const std::vector<std::string>& targets, const std::string& except)
+{
+    std::set<int> veids;
+    for (const std::string& text : targets) {
+        const VeidRange range = parseVeidRange(text);
+        // Counted in long long: neither the size nor the step past INT_MAX fits an int.
+        if (static_cast<long long>(range.last) - range.first + 1 > kMaxRangeCopies)
+            throw UsageError("VEID range of more than " + std::to_string(kMaxRangeCopies) + ": " + text);
+        for (long long veid = range.first; veid <= range.last; ++veid)
+            veids.insert(static_cast<int>(veid));
+    }
+    std::istringstream items(except);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            throw UsageError("empty item in --except: " + except);
+        // A VEID that is no target is ignored.
+        const VeidRange range = parseVeidRange(item);
+        veids.erase(veids.lower_bound(range.first), veids.upper_bound(range.last));
+    }
+    if (veids.empty())
+        throw UsageError("--except leaves no VEID to clone to");
+    return veids;
 }
 
 void addRepair(CommandLine& cli, const std::string& name, bool stop)
@@ -73,18 +130,19 @@
 
 void addClone(CommandLine& cli)
 {
-    cli.add(cli.root(), "clone", "clone CT VEID... [--a TEXT] [--b TEXT]", [&cli](CLI::App& command) -> Build {
+    const std::string synopsis = "clone CT VEID|FIRST-LAST... [--except LIST] [--a TEXT] [--b TEXT]";
+    cli.add(cli.root(), "clone", synopsis, [&cli](CLI::App& command) -> Build {
         std::string& ctText = addCT(cli, command);
         auto& targets = cli.value<std::vector<std::string>>();
-        command.add_option("VEID", targets, "the VEIDs of the copies")->required();
+        command.add_option("VEID", targets, "the VEIDs of the copies, numbers or ranges FIRST-LAST")->required();
+        auto& except = cli.value<std::string>();
+        command.add_option("--except", except, "VEIDs and ranges to leave out, separated by commas");
         MigrationTexts texts = addMigrationTexts(cli, command);
-        return [&ctText, &targets, texts] {
+        return [&ctText, &targets, &except, texts] {
             CtRef ct = parseCT(ctText);
-            // A set collapses duplicates and sorts the VEIDs. For example "clone 101 300 200 300"
-            // passes {200, 300} for container 101.
-            std::set<int> veids;
-            for (const std::string& text : targets)
-                veids.insert(parseVeid(text));
+            // For example "clone 101 200-203 300 200 --except 201" passes {200, 202, 203, 300}
+            // for container 101.
+            const std::set<int> veids = copyVeids(targets, except);
             const std::string a = *texts.a, b = *texts.b;
             return onEnvironment(ct, [veids, a, b](Session& session, const KQC::KQCEID& eid) {
                 return resultOf(session.kqsEnvM().clone(eid, veids, a, b));
